`ShowCaught` mixes deciding whether the caught pop should play with the details of the scale animation. The checks for an unnamed target, a missing figure and a pop of 0 or less are spread over a conditional lookup and a combined early return. Make it read as a short statement of what shows and when, with the pop animation kept separate. What the player sees must stay the same.

`ShowCaught` does two unrelated things. It instantiates `caughtEffect` when that prefab is set, and it scales the child at `caughtPopTarget` up and back. The first part is one condition and one call. The second takes up most of the function, because the decision whether to pop and the construction of the tween sequence sit in the same body.

The decision is also harder to read than it needs to be. An empty `caughtPopTarget` is turned into a null `figure` by a conditional expression, and the next statement tests that null together with `caughtPop <= 0`. So one pointer stands for two different cases, an unnamed target and a name that `Find` does not resolve, and the child is looked up even when the pop amount already rules the animation out. I want the two field checks first, then the lookup, and the animation only when the lookup succeeds.

For the animation itself I choose a file-local function, `PopFigure`, which takes the figure's transform and the pop amount. It needs nothing else from the component, so a new member would only widen the class declaration for a detail of this source file. Taking the transform by reference also makes it plain that the figure exists by then, so the function needs no null check. The explanation of the timing and of `OutBack` dipping below rest belongs beside the tweens it describes, so it goes there too, worded in terms of the parameter `pop`. I leave the 0.08 and 0.25 second durations as literals, since each is used once and that comment explains them.

The results stay the same. With a figure at local scale (1, 1, 1) and `caughtPop` at 0.35, the present code appends a tween to (1.35, 1.35, 1.35) over 0.08 s and another back to (1, 1, 1) over 0.25 s, and `PopFigure` builds the same sequence with the same eases. With `caughtPop` at 0 and a valid target name, the present code finds the child and then returns without a sequence; the new code returns before the lookup, also without a sequence. `Find` is a const lookup that returns `nullptr` for an absent path, so skipping it should have no visible effect. A name that matches no child still leads to no animation.

The order matters in two respects, and I keep both. The burst is still instantiated before the pop is considered, so an empty or wrong target does not suppress it. The resting scale is still read when the pop starts, and the sequence is still linked to the figure's object, so destroying the figure kills it. A test should pin down that the figure reaches its peak and ends at its starting scale, that an empty target, an unknown target and a pop of 0 each leave the scale alone, and that the burst appears in those three cases when `caughtEffect` is set.

@@ -28,6 +28,21 @@
 #include "game/state/IGameController.h"
 
 BR_REGISTER_COMPONENT(Protagonist);
+
+namespace {
+
+// Swells `figure` by `pop` (above 0) and settles it back at the scale it has when called.
+void PopFigure(engine::Transform& figure, float pop) {
+  const engine::Vector3 rest = figure.localScale();
+  engine::Sequence s = engine::Sequence::Create();
+  s.SetLink(figure.gameObject());
+  // With pop at 0.35 the figure grows to 1.35 times its resting scale in 0.08 s, then returns in
+  // 0.25 s; OutBack runs past its end value, so it dips a little below rest before settling.
+  s.Append(engine::DOScale(figure, rest * (1 + pop), 0.08f).SetEase(engine::Ease::OutQuad));
+  s.Append(engine::DOScale(figure, rest, 0.25f).SetEase(engine::Ease::OutBack));
+}
+
+}  // namespace
 
 void Protagonist::Awake() {
   agent = gameObject().GetComponent<engine::NavMeshAgent>();
@@ -88,16 +103,8 @@
   engine::Transform& t = transform();
   if (!caughtEffect.empty())
     engine::Instantiate(caughtEffect, t.position() + engine::Vector3{0, 0.9f, 0}, engine::Quaternion::identity());
-  engine::Transform* figure = caughtPopTarget.empty() ? nullptr : t.Find(caughtPopTarget);
-  if (!figure || caughtPop <= 0) return;
-  const engine::Vector3 rest = figure->localScale();
-  engine::Sequence s = engine::Sequence::Create();
-  s.SetLink(figure->gameObject());
-  // With caughtPop at 0.35 the figure grows to 1.35 times its resting scale in 0.08 s, then
-  // returns in 0.25 s; OutBack runs past its end value, so it dips a little below rest before
-  // settling.
-  s.Append(engine::DOScale(*figure, rest * (1 + caughtPop), 0.08f).SetEase(engine::Ease::OutQuad));
-  s.Append(engine::DOScale(*figure, rest, 0.25f).SetEase(engine::Ease::OutBack));
+  if (caughtPopTarget.empty() || caughtPop <= 0) return;
+  if (engine::Transform* figure = t.Find(caughtPopTarget)) PopFigure(*figure, caughtPop);
 }
 
 bool Protagonist::OnGamePlay(IEvent&) {
